The fake system behind the LinuxVolumeLayer tests can only hang or succeed, so no test can show what the layer does when a drive answers promptly with a failure. Cover that case for both the probe and the disk-space query. The failure should reach the caller without waiting out the bound, leave both sizes zero, and not affect another drive. Failure and silence mean different things to callers.

The fake callbacks installed in SetUp know two behaviours. A path marked hung blocks on the gate, and any other path succeeds at once. The probe callback ends in an unconditional return of ProbeOutcome::Readable, and the disk-space callback always fills in 5'000'000'000 and 1'000'000'000 bytes and returns true. With these callbacks, a test cannot produce a drive that responds quickly but reports an error. That is a separate path through the layer: ProbeOutcome has OtherFailure, which is treated like a readable drive, while Inaccessible also covers a drive that gives no answer in time. If the layer folded one into the other, a drive would be treated wrongly, and these callbacks could not reveal it.

I want the failure to be a per-path property of FakeSystem, next to hung and calls, because the same fake already serves both callbacks and is keyed by path. The alternative is to replace options_.probeRoot and options_.queryDiskSpace inside a single test. That would repeat the call counting and the gate handling, and it would make it awkward to have one failing drive beside a healthy one. Worker threads read the new set, so both marking and reading take the existing mutex. The check comes after the gate wait, so a path marked both hung and failing blocks first and fails once it is released.

For a probe of roots_[1], the callback returns Readable today whatever the test wants. Once that root is marked failing, it returns OtherFailure, and a root that is not marked still gives Readable. For a disk-space query on names_[1], the callback now reports 5'000'000'000 total bytes and true. When that name is marked, it returns false and leaves the sizes it was given untouched. The probe uses the root with its trailing slash and the query uses the name without it, so the test has to mark both strings to make the whole drive fail.

The test should start with a DiskSpace of {1, 1}, because sizes that were already zero would hide a layer that forgets to clear them. VolumeLayer promises that a failed query leaves the space zero, so both fields can be checked. Timing the probe and the query together against kBound shows that a failure is not handled as a missing answer. I choose the full 300ms as the limit rather than something tighter, since the point is only that the bound is not waited out. A call count of one for each string shows that each failure comes from a single real call and is not retried.

Finally, the test should ask a healthy drive through the same layer and expect Readable and the normal total, so that a failure on one drive is seen to stay there. The comment saying that every answered query reports the fixed sizes also needs narrowing to queries that succeed, because a failed query is answered too.

@@ -41,6 +41,17 @@
     // Counts every entry, hung or not, keyed by the exact string passed, so "d0" and "d0/" count
     // apart.
     std::map<std::string, int> calls;
+    // Paths whose calls end in a failure; one that is hung as well fails only once released.
+    std::set<std::string> failing;
+
+    void setFailing(const std::string& path) {
+        std::lock_guard lock(mutex);
+        failing.insert(path);
+    }
+    bool fails(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return failing.count(path) != 0;
+    }
 
     // Called from worker threads, hence the lock; records the call and returns true when the
     // caller must block.
@@ -87,11 +98,12 @@
         // blocked in it.
         options_.probeRoot = [fake = fake_](const std::string& root) {
             if (fake->enter(root)) fake->gate.wait();
-            return ProbeOutcome::Readable;
+            return fake->fails(root) ? ProbeOutcome::OtherFailure : ProbeOutcome::Readable;
         };
-        // Every answered query reports 5'000'000'000 bytes total and 1'000'000'000 free.
+        // Every query that succeeds reports 5'000'000'000 bytes total and 1'000'000'000 free.
         options_.queryDiskSpace = [fake = fake_](const std::string& path, DiskSpace& space) {
             if (fake->enter(path)) fake->gate.wait();
+            if (fake->fails(path)) return false;
             space.totalBytes = 5'000'000'000;
             space.totalFreeBytes = 1'000'000'000;
             return true;
@@ -235,6 +247,28 @@
     EXPECT_EQ(space.totalFreeBytes, 1'000'000'000u);
 }
 
+// A drive that answers with a failure is not a hung one: the probe gives OtherFailure and the
+// disk-space query false with zeroed sizes, both without waiting out the bound.
+TEST_F(LayerWithFakes, AFailedAnswerIsPassedOnWithoutWaiting) {
+    fake_->setFailing(roots_[1]);
+    fake_->setFailing(names_[1]);
+    LinuxVolumeLayer layer(options_);
+    DiskSpace space{1, 1};
+    const auto start = Clock::now();
+    EXPECT_EQ(layer.probe(roots_[1]), ProbeOutcome::OtherFailure);
+    EXPECT_FALSE(layer.diskSpace(names_[1], space));
+    EXPECT_LT(since(start), kBound);
+    EXPECT_EQ(space.totalBytes, 0u);
+    EXPECT_EQ(space.totalFreeBytes, 0u);
+    EXPECT_EQ(fake_->callsOf(roots_[1]), 1);
+    EXPECT_EQ(fake_->callsOf(names_[1]), 1);
+
+    // The failure stays with its drive.
+    EXPECT_EQ(layer.probe(roots_[0]), ProbeOutcome::Readable);
+    ASSERT_TRUE(layer.diskSpace(names_[0], space));
+    EXPECT_EQ(space.totalBytes, 5'000'000'000u);
+}
+
 // Paths not in the table are kNoRootDir, a table entry matches with or without a trailing slash,
 // and a missing table yields an empty listing and kUnknown.
 TEST_F(LayerWithFakes, NamesAndRootsOutsideTheTable) {
